When the waiting list is full, a connection of a privileged account is refused unless some other account waits with at least two more connections than the privileged account does. Root or the service itself can thus be turned away while ordinary clients keep their places, although privileged accounts go first elsewhere. On a full list, a privileged connection should take the place of an unprivileged one for as long as any of those waits. The account waiting the most should still give way. When several wait equally, their newest connection should go, so that the choice is predictable.

When admit finds the list full, it looks for an unprivileged account whose newest waiting connection can be pushed out. A privileged caller is already treated specially in two spots: the outer condition ignores account_waiting for it, and the final check ignores its part of the list. The search for most has no such exception. It demands held.waiting >= mine + 2 whoever is asking, so the number of connections the privileged account already has waiting counts against it.

The two-more margin makes sense between ordinary accounts. Without it, a swap would merely turn the imbalance round, and the accounts could keep pushing each other out. That argument does not carry over to a privileged account, because the search skips privileged accounts and so an ordinary one can never push it back. The privileged accounts are root and the service's own, and they may take any slot, so a refusal caused by ordinary waiters is the odd case out.

Take a waiting limit of 4 and an account_waiting of 2, with no slot to be had and no connection to cut. Account 1001 waits with ids 1 and 2, then account 1002 with ids 3 and 4. Root's id 5 arrives with mine at 0, so an account waiting with 2 qualifies and one connection is pushed out. Which one is open: both accounts wait with 2, the loop keeps the first it meets in accounts_, and that is an unordered map. If id 4 goes, root's id 6 then arrives with mine at 1 and needs an account waiting with 3. The best candidate has 2, so id 6 is refused while three ordinary connections stay on the list.

I make the threshold depend on who asks: 1 for a privileged account, mine + 2 for any other. With 1, each unprivileged waiter is a candidate, and the account waiting the most is still picked first. In the example id 5 pushes out id 4, id 6 pushes out id 2, the next root connection pushes out id 3 and the one after that id 1. Only a further one is refused, because by then the list holds nothing but root's own connections.

The lower threshold makes ties far more common, since accounts waiting with one connection each now qualify. Leaving the choice to the map's order would make the result arbitrary just where the new rule matters. I therefore search waiting_ from the back instead of going through accounts_. The first id met for an account is its newest, and a strictly greater comparison keeps the newest connection among accounts that wait equally. This yields the id to push out directly, so the separate find_if is no longer needed. Ordinary accounts get the same tie rule; otherwise their threshold and their part of the list are as before.

I considered letting a privileged connection exceed the waiting limit instead. That would be a smaller change, but it would give up the bound on the list, whereas a swap keeps its length the same. The cost of the swap is that a burst of privileged connections can empty the list of ordinary ones. That seems acceptable for accounts the service trusts by configuration.

A few edges need care. With a waiting limit of 0 the list is full and empty at once, so the search finds nothing and the connection is still refused. The asking account needs no explicit exclusion: an ordinary one waits with mine, which is below mine + 2, and a privileged one is skipped anyway. The new id is not in waiting_ during the search, as it is only pushed there once room is true. Pushed-out ids still go into changes.refused, so the caller probably needs nothing new.

A test should replay the example: the pushed-out ids in the order 4, 2, 3, 1, then a refusal, with waiting() at 4 throughout. A second case should show that an ordinary account waiting with 1 is still refused when the others wait with 2 at most. I still have to check that no existing test expects a privileged refusal on a list that holds ordinary connections.

@@ -4,7 +4,8 @@
  * waiting ones into slots. In between, the caller reports what each connection is doing, which
  * together with the times decides what victim_for may pick. The counters per account and in total
  * must change together with entries_, served_ids_ and waiting_. Changes lists the other
- * connections affected, for the caller to act on.
+ * connections affected, for the caller to act on. Privileged accounts come first on the waiting
+ * list too: when it is full, a connection of another account makes way for theirs.
  */
 #include "connection_slots.hpp"
 
@@ -228,27 +229,33 @@
   bool room =
       waiting_.size() < rules_.waiting && (mine_privileged || mine < rules_.account_waiting);
   if (!room && (mine_privileged || mine < rules_.account_waiting)) {
-    // A full list: an account waiting less than its part of it pushes out
-    // the newest connection of the account waiting the most.
+    // A full list: a privileged account, or one waiting less than its part
+    // of it, pushes out the newest connection of the account waiting the most.
     const std::size_t part = rules_.waiting / std::max<std::size_t>(wanting(account), 1);
-    // The account that gives way must wait with at least two more, so that the swap does not
-    // merely turn the imbalance round. With 12 places and 3 accounts, one waiting with 2 is below
-    // its part of 4 and can push out a connection of one waiting with 4.
-    std::optional<std::uint32_t> most;
-    for (const auto& [other, held] : accounts_)
-      if (!privileged(other) && other != account && held.waiting >= mine + 2 &&
-          (!most || held.waiting > accounts_.at(*most).waiting))
-        most = other;
-    if (most && (mine_privileged || mine < part)) {
-      // New ids are added at the back, so the first match from there is the newest; the account
-      // has at least two waiting, so there is a match.
-      const auto newest = std::ranges::find_if(waiting_.rbegin(), waiting_.rend(), [&](Id other) {
-        return entries_.at(other).account == *most;
-      });
-      const Id pushed = *newest;
-      changes.refused.push_back(pushed);
-      drop(pushed);
-      room = true;
+    // How many an account must have waiting to give way. For a privileged connection one is
+    // enough, however many of its own account wait. For any other it takes two more than the
+    // asking account has, so that the swap does not merely turn the imbalance round. With 12
+    // places and 3 accounts, one waiting with 2 is below its part of 4 and can push out a
+    // connection of one waiting with 4.
+    const std::size_t gives_way = mine_privileged ? 1 : mine + 2;
+    if (mine_privileged || mine < part) {
+      std::optional<Id> pushed;
+      std::size_t pushed_waiting = 0;
+      // New ids are added at the back, so the first one met of each account is its newest.
+      // Strictly more, so among accounts waiting equally the newest connection goes.
+      for (auto it = waiting_.rbegin(); it != waiting_.rend(); ++it) {
+        const std::uint32_t other = entries_.at(*it).account;
+        const std::size_t held = waiting_of(other);
+        if (!privileged(other) && held >= gives_way && held > pushed_waiting) {
+          pushed = *it;
+          pushed_waiting = held;
+        }
+      }
+      if (pushed) {
+        changes.refused.push_back(*pushed);
+        drop(*pushed);
+        room = true;
+      }
     }
   }
   if (room) {
@@ -256,7 +263,8 @@
     waiting_.push_back(id);
     return Admission::Waiting;
   }
-  // A refused connection leaves nothing behind, as no counter was touched for it.
+  // A refused connection leaves nothing behind, as no counter was touched for it. A privileged one
+  // gets here only when no unprivileged connection is waiting that could make way.
   entries_.erase(id);
   return Admission::Refused;
 }
